When one of the two vertex files or the triangle file is not read, `malha verificar` silently leaves its part out of the report. One missing vertex count even hides the count of the other vertex file, an unread triangle file gets no line, and an empty list of map deviations goes unexplained. The reader cannot tell a short report from a complete one.

The report should say which of these files were not read, still show the counts that are known, and state that the check is incomplete. The report for a workspace whose three files were read must stay as it is.

The report is what someone reads before a correction run, so what it omits matters as much as what it says. `Verificacao` uses -1 in `nosOrigem`, `nosDestino` and `triangulos` to mean that the corresponding file was not read. The printing code knows about that value, but its only response is to print less.

The node line is the clearest case. It is guarded by `v.nosOrigem >= 0 && v.nosDestino >= 0`, so a single negative count suppresses both halves. If the source file is read and the target file is not, the source count is known and still never reaches the reader. The cause is that one `printf` carries two independent facts under one joint condition.

The triangle line has the same weakness in a simpler form, because `if (v.triangulos < 0) return;` leaves without a word. `imprimirDesvios` also returns silently when `v.desvios` is empty. An empty list can mean that there are no triangles to measure, but it can also mean that the input was never read, and the output looks identical in both cases.

Take `nosOrigem` = 12, `nosDestino` = -1, `triangulos` = 14 and no deviations. Today the counts section prints no node line at all, then the triangle line for 14, and nothing about deviations. With the change, the node line reads `nós: 12 na origem ("data/verticesamp4.txt"), não lidos no destino ("data/vertices2.txt")`. The triangle line stays, and a deviation line says that nothing was calculated and names `"data/vertices2.txt"` as not read.

For the node line I want each side worded separately, by a small function that returns either the count or "não lidos", followed by the side and its file name. Adding more branches around the existing `printf` would need a format string for each combination of known and unknown counts, and those strings could drift apart. With 12 and 12, composing the two sides gives exactly the text printed today, so a reader or a script that relies on the normal line sees no difference. A count of 0 is still a count, since only negative values mean not read.

The deviation line and the closing remark both need the list of unread files, so a second helper builds it from the three counts. It has to handle one, two or three names, separated by commas. I word all of this as "not read" and not as "cannot be read", because -1 says only that much: one refused file may probably keep another from being attempted at all. The reason for a refusal belongs to the findings, which have the `Leitura` type for it, and I don't want to guess at it a second time.

An empty deviation list with all three files read stays silent, as it is now. That covers a triangle file with no triangles, for which there is nothing to measure and no unread file to name. When `desvios` does hold entries, the heading and the list print as before, because the new wording sits entirely inside the empty case.

The last gap is the total. A line such as "1 problema encontrado" suggests that one repair is enough, yet whatever depends on an unread file has not been examined. I therefore print a remark just before the total, naming the files and asking for another check after the repair. Placing it there leaves the total as the closing line, which is safer for anything that looks at the end of the output. The remark starts with "verificação incompleta", so it is not confused with the findings labelled "problema" or "observação".

I considered counting an unread file as a problem in this function, but that would probably count it twice, since a vertex or triangle file that the loader refuses already has its own finding type. The number from `v.problemas()` therefore stays the only source of the total, and the exit status, which is 1 when verificar finds a problem, keeps its meaning. The matrix files are outside this change: they have no count in `Verificacao`, and `MatrizAusente` already names the ones that cannot be read.

Tests should pin down a workspace with only the target vertex file broken, one with only the triangle file broken, and one with every file sound. In the broken cases, the closing remark should name each file whose count is -1 and come directly before the total. If `triangulos` is -1, the triangle line should say "não lidos" and say nothing about the image-name prompt, because that note depends on the count. For the sound workspace, the output should match today's text exactly, with no remark about an incomplete check. The only new dependency is `<string>`, which the file should include itself now that it builds strings.

@@ -6,20 +6,47 @@
 #include "utilities/workspace_lock.h"
 
 #include <cstdio>
+#include <string>
 
 namespace corretor {
 
 namespace {
 
+// One side of the node line: how many nodes its file holds, or that the file was not read (a
+// negative count).
+std::string ladoDosNos(int nos, const char* lado, const char* arquivo)
+{
+    const std::string onde = std::string(lado) + " (\"" + arquivo + "\")";
+    return nos < 0 ? "não lidos " + onde : std::to_string(nos) + " " + onde;
+}
+
+// The vertex and triangle files that were not read (a negative count): their names, quoted and
+// separated by commas; empty when all three were read.
+std::string arquivosNaoLidos(const Verificacao& v)
+{
+    std::string nomes;
+    const auto juntar = [&nomes](int contagem, const char* nome) {
+        if (contagem >= 0) return;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += std::string("\"") + nome + "\"";
+    };
+    juntar(v.nosOrigem, "data/verticesamp4.txt");
+    juntar(v.nosDestino, "data/vertices2.txt");
+    juntar(v.triangulos, "data/quelvarina.txt");
+    return nomes;
+}
+
 void imprimirContagens(const Verificacao& v)
 {
-    // A negative count is skipped, so the node line appears only when both counts are known.
-    if (v.nosOrigem >= 0 && v.nosDestino >= 0)
-        std::printf("nós: %d na origem (\"data/verticesamp4.txt\"), %d no destino "
-                    "(\"data/vertices2.txt\")\n",
-                    v.nosOrigem, v.nosDestino);
-    // The rest of the triangle line is printed only for a non-negative count.
-    if (v.triangulos < 0) return;
+    // Each side stands on its own: a file that was not read does not hide the other's count.
+    std::printf("nós: %s, %s\n",
+                ladoDosNos(v.nosOrigem, "na origem", "data/verticesamp4.txt").c_str(),
+                ladoDosNos(v.nosDestino, "no destino", "data/vertices2.txt").c_str());
+    // Without a triangle count there is nothing to say about the image-name prompt.
+    if (v.triangulos < 0) {
+        std::printf("triângulos: não lidos de \"data/quelvarina.txt\"\n");
+        return;
+    }
     std::printf("triângulos: %d em \"data/quelvarina.txt\"; ", v.triangulos);
     // The count must be exactly 64 to change the note about the image-name prompt; 63 or 65 give
     // the other message.
@@ -32,8 +59,14 @@
 
 void imprimirDesvios(const Verificacao& v)
 {
-    // With no maps to report, not even the heading is printed.
-    if (v.desvios.empty()) return;
+    // With no maps to report, the heading is not printed; files that were not read are named, so
+    // that the missing list is not taken for a mesh without deviations.
+    if (v.desvios.empty()) {
+        const std::string naoLidos = arquivosNaoLidos(v);
+        if (!naoLidos.empty())
+            std::printf("desvio de cada mapa: não calculado (não lidos: %s)\n", naoLidos.c_str());
+        return;
+    }
     std::printf("desvio de cada mapa (maior distância, em pixels, entre os vértices de origem "
                 "levados pelo mapa e os de destino; tolerado: %g, ou o que as seis casas "
                 "decimais dos arquivos permitem nas coordenadas do triângulo):\n",
@@ -75,6 +108,12 @@
     for (const auto& a : v.achados)
         std::printf("%s: %s\n", a.tipo == Problema::Sentido ? "observação" : "problema",
                     a.texto.c_str());
+    // The total below covers only what could be examined, so unread files are named before it.
+    const std::string naoLidos = arquivosNaoLidos(v);
+    if (!naoLidos.empty())
+        std::printf("verificação incompleta: o que depende de arquivos não lidos (%s) não foi "
+                    "verificado; depois de corrigir, verifique de novo\n",
+                    naoLidos.c_str());
     const int problemas = v.problemas();
     if (problemas == 0)
         std::printf("nenhum problema encontrado\n");
